The nesting check that runs over the whole JSON text before parsing examines string contents one character at a time, although nothing inside a string affects depth. Make it cross long strings faster, with the same result for escaped quotes and unterminated strings.

The depth scan walks the text with an index `i` and a `switch` on each character. At a `'"'` it enters an inner loop that steps through the string, testing each character against the quote and again against the backslash. Nothing in there can change the depth, so the only useful result is where the string ends. `parseJsonText` runs this pass before the real parser sees the text, so its cost is added to every parse, and a long string pays it for every byte.

What the scan needs is the next quote, and `std::string_view::find` with a single character is typically a `memchr`, which covers many bytes per step. `find_first_of` for a quote or a backslash would mirror the present loop more closely, but it usually tests one character at a time, so it would probably gain little. I therefore search for quotes alone and decide at each one whether it is escaped: it closes the string exactly when an even number of backslashes stands directly before it. Very short strings may gain nothing, because each one now costs a library call; the benefit is in longer ones.

For the text `["a\"]"]`, the present loop meets the backslash at offset 3, skips the quote at 4 and stops at 6. The new search finds the quote at 4, counts one backslash, goes on and stops at 6 with a count of zero. For `["\\"]` both stop at offset 4, the new code because it counts two backslashes. Counting backwards needs no bounds check, since the opening quote is not a backslash and ends the run. It also stays linear, because a run cannot extend past the previous quote.

An unterminated string needs care: `npos` must not reach `i`, because the outer loop's `++i` would wrap it to zero and restart the scan. Returning `text.size()` ends the outer loop instead. For `["ab` that is 4, the value the present loop leaves. A test should pin down brackets after an escaped quote, a string ending in an escaped backslash followed by nesting that is too deep, and text that ends inside a string or straight after a backslash.

@@ -19,6 +19,20 @@
   const size_t close = message.rfind('\'');
   if (open == std::string_view::npos || close <= open + 1) return std::string_view::npos;
   return text.find(message.substr(open + 1, close - open - 1));
+}
+
+// Where the string opened by the '"' at `open` ends: the offset of its closing
+// quote, or the size of the text when it has none.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t quote = open;
+  while ((quote = text.find('"', quote + 1)) != std::string_view::npos) {
+    // Escaped when an odd number of backslashes is right before it; the
+    // opening quote ends the run at the latest.
+    size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+  }
+  return text.size();
 }
 
 // Takes every event and keeps nothing; only a failure matters, thrown as
@@ -61,9 +75,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '"':
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
+        i = closingQuote(text, i);
         break;
       case '{':
       case '[':
